In the option dialogs, an entry field that holds a number is stored at OK exactly as typed. " 80" keeps its blank and "080" keeps its zero, although the options record holds a plain number and would give back "80". The same setting can therefore exist in two spellings. At OK, number fields should be stored without surrounding blanks or leading zeros. "000" should become "0", and a field of blanks should count as empty. An entry that is not a number should lose only its surrounding blanks. File names, titles and other text fields should stay exactly as typed.

At OK, StoreRows goes through the controls of the dialog, and every entry field takes the same path: StoreText copies the window text into the variable with WinQueryWindowText and terminates it. Nothing on that path looks at what the text means. For a title that is right, but for a number it lets stray characters from the keyboard become part of the setting.

The table of options already makes the distinction I need. Its kind column marks some entry fields as Number, meaning a 16-bit number kept as text, while the others are Text. The number rows are Genthreshamount, CtlNameLen, LstLine and LstPage. The cause of the problem is that QUELT_CONTROL_OF receives kind but does not hand it on to QUELT_CONTROL_ROW, so by the time a Control exists, a line length and a title look alike.

The spelling matters because the value goes to two places. The record keeps the number, and the switches for these rows are probably put together from the text itself. A line length typed as " 80" would then probably separate the switch from its value, and "080" would differ from what the same record yields on the next call. I still have to check how the builder treats such a text, but storing one plain spelling is sound whatever it does.

I take the distinction from the kind column instead of inventing a new binding word for the table. A new word would repeat what the row already says and could drift away from it. It would also reach into the table and its other users, whereas passing kind along stays within the macros that build kControls. QUELT_FIELD_KIND already turns a kind into a bare name, so a small enumeration here, Holds, is enough to receive it.

The enumeration needs the names that bound rows can produce: Flag, Index, Text, Number, Choice and None. None belongs in it because CtlDebNone has a Live check box but no record field. The list and count kinds can stay out, because their rows are bound as Own or None, and the header describes the common code as handling just Check, Radio, Text, Limit and Live. If a row of an unexpected kind were bound later, the missing enumerator would stop the build, which is the failure I want.

All three control makers are called with one argument list from QUELT_CONTROL_ROW, so each has to accept the extra argument. CheckControl and RadioControl leave it unnamed. TextControl uses it to choose between Bind::Text and a new Bind::Number, and it keeps its limit calculation as it is. Genthreshamount, which is bound with Limit(8), and LstLine, which is bound with plain Text, therefore both become number controls without a special case for either.

I prefer a separate Bind value to a flag inside Control. Both switches list the Bind values without a default label, so a compiler that warns about unhandled enumerators points at any place that forgets the new one. In ShowRows a number is shown exactly like a text, so the new label shares the ShowText branch. In StoreRows it gets a branch of its own.

The storing itself works in steps. StoreNumber first calls StoreText, so the size handling and the termination remain in one place, and then it cleans the variable where it stands. CutBlanks removes spaces and tabs at both ends, and CutZeros removes leading zeros. Each step can only shorten the text, so the result always fits the array. Source and destination overlap, so both use memmove.

Take LstLine with " 80" typed. Under the present lines the variable ends up holding the three characters " 80". Under the new lines strspn counts one leading blank, two characters remain, nothing is cut at the end, and the variable holds "80". CutZeros then finds two digits and no leading zero, so it leaves the text alone.

With "080" typed, the variable holds "080" today. In the new code CutBlanks changes nothing, and CutZeros counts three digits, one of them a leading zero, and moves "80" to the front together with its terminator. If all the digits are zeros, as in "000", the count of zeros equals the count of digits, so one is kept and the result is "0". Without that step the entry would turn into an empty field, which is a different thing for the user to have said.

A field with nothing but blanks becomes the empty string, the same as if the user had cleared it. In CutBlanks the first strspn then reaches the terminator, the remaining length is zero, and the loop at the end never reads in front of the text. CutZeros sees no digits and returns at once.

An entry that is not a number is a separate question. I considered keeping the previous value, in the way StoreRadio keeps an index when no button is chosen. For typed text, though, that would discard the user's input without a word, because the dialog closes right after OK. So " abc" becomes "abc" and "8 0" stays as it is, and CutZeros leaves anything that contains more than digits untouched. I do not judge the size of the number either, since that is a rule of its own.

Trimming every entry field would have needed less code, since StoreText could do it without knowing the kind. It would also change settings where blanks may be intended, such as a listing title or a version string. Those rows are of kind Text and still go straight through StoreText. The limits on how much can be typed into a field do not change either, so a leading blank still takes up one of the characters the field accepts.

A test should run the listing dialog with " 80", "080", "000", blanks alone and "8 0" in a number field, press OK, and expect "80", "80", "0", the empty string and "8 0". It should also type a title with blanks around it and expect it back unchanged, which pins down that the kind column decides. One case for the threshold amount is worth adding, because that field is the one bound through Limit. CANCEL needs no new case, since the cleaning sits in StoreRows, whose only purpose is to read the fields back.

@@ -12,11 +12,16 @@
 
 using quelt::Dialog;
 
-enum class Bind : uint8_t { Check, Radio, Text, Live };
+enum class Bind : uint8_t { Check, Radio, Text, Number, Live };
+
+/* What a bound row's variable holds: the names QUELT_FIELD_KIND gives for
+ * the kinds of the rows the common code handles. */
+enum class Holds : uint8_t { Flag, Index, Text, Number, Choice, None };
 
 /* A control bound to a working-state variable. Check, Live: flag. Radio:
- * index, count buttons from id. Text: text of size bytes, shown limited to
- * shown - 1 characters. */
+ * index, count buttons from id. Text, Number: text of size bytes, shown
+ * limited to shown - 1 characters; a Number is stored in its plain form,
+ * without blanks around it or zeros before it. */
 struct Control {
     Dialog dialog;
     Bind bind;
@@ -30,23 +35,25 @@
 };
 
 /* The controls of a binding column, each applied to (dialog, id, variable,
- * number of meanings). */
+ * what it holds, number of meanings). Only an entry field asks what its
+ * variable holds: a number is stored differently from a text. */
 struct CheckControl {
     Bind bind;
-    Control operator()(Dialog d, ULONG id, USHORT &flag, std::size_t) const {
+    Control operator()(Dialog d, ULONG id, USHORT &flag, Holds, std::size_t) const {
         return {d, bind, id, &flag, nullptr, 0, nullptr, 0, 0};
     }
 };
 struct RadioControl {
-    Control operator()(Dialog d, ULONG id, SHORT &index, std::size_t buttons) const {
+    Control operator()(Dialog d, ULONG id, SHORT &index, Holds, std::size_t buttons) const {
         return {d, Bind::Radio, id, nullptr, &index, static_cast<SHORT>(buttons), nullptr, 0, 0};
     }
 };
 struct TextControl {
     std::size_t limit; // 0: the text's size less its NUL
     template <std::size_t N>
-    Control operator()(Dialog d, ULONG id, char (&text)[N], std::size_t) const {
-        return {d, Bind::Text, id, nullptr, nullptr, 0, text, N, limit ? limit + 1 : N};
+    Control operator()(Dialog d, ULONG id, char (&text)[N], Holds holds, std::size_t) const {
+        Bind bind = holds == Holds::Number ? Bind::Number : Bind::Text;
+        return {d, bind, id, nullptr, nullptr, 0, text, N, limit ? limit + 1 : N};
     }
 };
 
@@ -68,13 +75,13 @@
     TextControl {                                                                                  \
         n                                                                                          \
     }
-#define QUELT_CONTROL_ROW(var, dialog, control, binding, meanings)                                 \
+#define QUELT_CONTROL_ROW(var, dialog, control, binding, kind, meanings)                           \
     QUELT_CAT(QUELT_CONTROL_, binding)                                                             \
-    (Dialog::dialog, control, var,                                                                 \
+    (Dialog::dialog, control, var, Holds::QUELT_FIELD_KIND(kind),                                  \
      std::initializer_list<const char *>{QUELT_EXPAND meanings}.size()),
 #define QUELT_CONTROL_OF(var, type, def, dialog, control, binding, field, byte, bit, width, kind,  \
                          step, sw, meanings)                                                       \
-    QUELT_IF_BOUND(binding)(QUELT_CONTROL_ROW, var, dialog, control, binding, meanings)
+    QUELT_IF_BOUND(binding)(QUELT_CONTROL_ROW, var, dialog, control, binding, kind, meanings)
 #ifdef QUELT_BASIC
 #define QUELT_CONTROL_FULL(...)
 #else
@@ -119,6 +126,38 @@
     c.text[c.size - 1] = '\0';
 }
 
+const char kBlanks[] = " \t";
+const char kDigits[] = "0123456789";
+
+/* Cuts the blanks before and after a text; one of blanks alone becomes
+ * empty. */
+void CutBlanks(char *text) {
+    const char *first = text + std::strspn(text, kBlanks);
+    std::size_t n = std::strlen(first);
+    while (n > 0 && std::strchr(kBlanks, first[n - 1])) --n;
+    std::memmove(text, first, n);
+    text[n] = '\0';
+}
+
+/* Cuts the zeros before a number. Its last digit stays whatever it is, so
+ * "000" becomes "0" and not the empty text. */
+void CutZeros(char *text) {
+    std::size_t digits = std::strspn(text, kDigits);
+    if (digits == 0 || text[digits] != '\0') return; // not a number: left alone
+    std::size_t zeros = std::strspn(text, "0");
+    if (zeros == digits) --zeros;
+    std::memmove(text, text + zeros, digits - zeros + 1);
+}
+
+void StoreNumber(HWND hwndDlg, const Control &c) {
+    // The record keeps the number and not its spelling: store the spelling
+    // the number reads back in, so that the text and the record agree. What
+    // is not a number loses its blanks only.
+    StoreText(hwndDlg, c);
+    CutBlanks(c.text);
+    CutZeros(c.text);
+}
+
 void ShowRows(HWND hwndDlg, Dialog dialog) {
     for (const Control &c : kControls) {
         if (c.dialog != dialog) continue;
@@ -131,6 +170,7 @@
             ShowRadio(hwndDlg, c);
             break;
         case Bind::Text:
+        case Bind::Number:
             ShowText(hwndDlg, c);
             break;
         }
@@ -149,6 +189,9 @@
             break;
         case Bind::Text:
             StoreText(hwndDlg, c);
+            break;
+        case Bind::Number:
+            StoreNumber(hwndDlg, c);
             break;
         case Bind::Live: // changed at every click
             break;
